A client has one switch for the unsolicited packets it gets: "ReceiveBroadcastMessages" set to "True" lets in both broadcasts and messages sent directly by another session, and lock-available notices arrive whatever the client wants. A client that needs broadcasts but not direct messages, or that has no use for lock notices, cannot say so.

Let a client decline direct messages by setting the client option "ReceiveDirectMessages" to "False", and lock-available notices by setting "ReceiveLockMessages" to "False". A declined packet counts as a success for its sender. Clients that set neither option must get exactly what they get today.

The decision about who gets a message sits at the top of db_server_sendPacket. For a packet of class 'A' and type 'M' or 'O' it looks up "ReceiveBroadcastMessages" in session->clientOptions and returns null unless the value is exactly "True". Type 'M' is the broadcast and type 'O' is the message one session sends to another, so one option decides both. Type 'K', the lock-available notice, is not tested there at all, and the comment above db_server_sendLockAvailableMessage says as much.

That leaves a client two choices for messages: both kinds or neither. An unattended client that wants broadcast announcements but has nobody to read personal messages must accept those messages anyway. A client that simply asks for a lock again when it needs one still receives every lock notice addressed to it. What is missing is a way to refuse one kind without losing another.

I want the existing option to keep its meaning, because clients already depend on it. So "ReceiveBroadcastMessages" stays the condition for both 'M' and 'O', and the new options can only take something away. "ReceiveDirectMessages" set to "False" drops 'O', and "ReceiveLockMessages" set to "False" drops 'K'. The alternative is to let the direct option also admit 'O' when broadcasts are off. That would break the rule that neither message type reaches a session without the broadcast opt-in, which is how the send step is documented, so I leave it out.

The defaults have to point in opposite directions. A missing "ReceiveBroadcastMessages" means no, as it does now. A missing "ReceiveDirectMessages" or "ReceiveLockMessages" must mean that nothing is declined, otherwise existing clients would stop getting packets they receive today. Testing the first for "True" and the other two for "False" gives this without any special case for an absent entry. The comparison stays exact for all three, so "false" in lower case declines nothing, just as "true" does not opt in.

I could test the options in db_server_sendMessageFrom and db_server_sendLockAvailableMessage instead, before the packet is built. That would save building a packet that is then dropped, but it would spread the policy over several functions, and a packet of the same type sent by another route would escape it. The filter in db_server_sendPacket already exists for this purpose, so I put the whole decision into one helper, clientAccepts, with a case for each packet type. A second helper, optionIs, answers whether an option has exactly a given value.

A null session needs care, because the present results differ by type. An 'M' or 'O' without a session returns null from inside the filter, while any other packet goes on to the connection check and gets String_Not_Connected.text. If optionIs returns false for a null session, both results survive. The opt-in for 'M' and 'O' then fails and the packet is dropped as a success, while a 'K' is not declined and still reaches the connection check.

Take a session with an open stream, "ReceiveBroadcastMessages" at "True" and "ReceiveDirectMessages" at "False". Under the present lines an 'O' packet passes, because only the first option is read, and it goes on to be numbered and sent. Under the new lines the first test holds but the second option equals "False", so clientAccepts returns false and the send step returns null. An 'M' packet to the same session passes in both versions. With "ReceiveLockMessages" at "False", a 'K' packet is sent today and is dropped with a null result afterwards.

The filter still runs before the numbers are stamped, so a declined packet leaves nextReplySeq alone and the client sees no gap in the numbering. It also still runs before the connection check, so a declined packet counts as a success even if the stream is gone. In the broadcast loop, where a non-null result ends the relay, a session that does not accept the message therefore cannot stop the others from getting it.

Several comments have to follow the behaviour. The one above db_server_sendLockAvailableMessage claims that the filter does not cover type 'K', which becomes false. The one above db_server_sendMessageFrom speaks of a single client option. The remark in the broadcast loop should make clear that declining direct messages does not affect broadcasts. The lock notice is not resent, so a client that declines it has to ask for the lock again on its own, and that is worth stating where the notice is sent.

A test should give a session each option and check both the null result and that nothing is written to its connection, with nextReplySeq unchanged. It should also check that an 'M' still arrives when only direct messages are declined, that "ReceiveDirectMessages" at "True" without the broadcast option does not let an 'O' through, and that "false" declines nothing. A session with no options should still get the lock notice and no messages. For a null session, 'M' and 'O' should give null and 'K' should give the not-connected text.

@@ -34,6 +34,35 @@
 }
 
 int serverClock() { return static_cast<int>(ServerTime::timestamp()); }
+
+// The client options that choose which unsolicited packets a session gets.  The first one must be
+// "True" for any message to pass; the other two each decline one kind of packet when "False".
+const char* const broadcastOption = "ReceiveBroadcastMessages";
+const char* const directOption = "ReceiveDirectMessages";
+const char* const lockOption = "ReceiveLockMessages";
+
+// Whether the session has set the client option to exactly this value; false without a session.
+bool optionIs(const Process* session, const char* name, const char* value)
+{
+    if (!session) return false;
+    const auto it = session->clientOptions.find(name);
+    return it != session->clientOptions.end() && it->second == value;
+}
+
+// Whether the session's client options let the packet through.  Messages need the opt-in, so a
+// missing option (or session) refuses them; a lock notice passes unless it is declined.
+bool clientAccepts(const dbp_packet* packet, const Process* session)
+{
+    if (packet->packetClass != 'A') return true;
+    switch (packet->packetType) {
+    case 'M': return optionIs(session, broadcastOption, "True");
+    case 'O':
+        return optionIs(session, broadcastOption, "True") &&
+               !optionIs(session, directOption, "False");
+    case 'K': return !optionIs(session, lockOption, "False");
+    default: return true;
+    }
+}
 
 // What the reply cache keeps of a stream reply in place of its chunk: the
 // file offset the chunk was read from (in a text-mode stream it is not the
@@ -188,14 +217,10 @@
 const char* db_server_sendPacket(dbp_packet* packet, Process* session, bool advance)
 {
     if (!packet) return String_Protocol_Error.text;
-    // This filter comes before the connection check, so a message that the session did not ask for
-    // is dropped as a success, not reported as unconnected. A missing option means no, and the
-    // comparison is exact: "true" does not pass.
-    if (packet->packetClass == 'A' && (packet->packetType == 'M' || packet->packetType == 'O')) {
-        if (!session) return nullptr;
-        auto it = session->clientOptions.find("ReceiveBroadcastMessages");
-        if (it == session->clientOptions.end() || it->second != "True") return nullptr;
-    }
+    // This filter comes before the connection check, so a packet that the session did not ask for
+    // or has declined is dropped as a success, not reported as unconnected. It uses up no number.
+    // Option values are compared exactly: "true" does not opt in and "false" does not decline.
+    if (!clientAccepts(packet, session)) return nullptr;
     if (!session || !session->stream) return String_Not_Connected.text;
     // Numbers are stamped at each send, so one packet can go to several sessions or be sent again.
     // With nextReplySeq at 7, a reply leaves as 7 and the counter becomes 8; an unsolicited packet
@@ -343,7 +368,8 @@
     for (Process* p = procs.head; p && !result; p = p->next) {
         if (p == sender || !p->stream || p->connId == -1) continue;
         // One packet serves all targets, since each send overwrites its numbers and connection id.
-        // Sessions that did not opt in to messages give null here, so they do not stop the relay.
+        // Sessions that did not opt in to broadcasts give null here, so they do not stop the relay.
+        // One that declines only direct messages still gets this packet.
         result = db_server_sendPacket(packet, p, false);
     }
     dbp_destroyPacket(packet);
@@ -351,7 +377,8 @@
 }
 
 // A null result does not prove delivery: the target may have no connection, or the send step may
-// have filtered the message out by the client's option.
+// have filtered the message out by the client's options. It passes only when the target has
+// "ReceiveBroadcastMessages" at "True" and has not set "ReceiveDirectMessages" to "False".
 const char* db_server_sendMessageFrom(const char* heading, const char* message, Process* sender,
                                       Process* target)
 {
@@ -367,9 +394,10 @@
     return result;
 }
 
-// Type 'K' is not covered by the message filter, so the notice is sent whatever the target's
-// "ReceiveBroadcastMessages" option says. It is sent without advancing nextReplySeq and is not
-// cached, so it is not resent.
+// The notice is sent whatever the target's "ReceiveBroadcastMessages" option says; only
+// "ReceiveLockMessages" set to "False" holds it back, and the result is null then too. It is sent
+// without advancing nextReplySeq and is not cached, so it is not resent: a client that declines it
+// has to ask for the lock again by itself.
 const char* db_server_sendLockAvailableMessage(const char* lockName, int itemNumber,
                                                unsigned lockMode, Process* target)
 {
